The help viewer promises to start again after the user has closed it, but no test covers that. Add a test that the next help request after a close reaches a newly started viewer, and that this second viewer also ends with the program.

HelpViewer::show() is documented to start the viewer the first time and again after the user closed it. The second half of that promise is untested. A user who closes the help and asks for it again depends on it: if show() kept writing to the ended process, the request would be lost without a message. FakeViewer can already show a restart, because its file() accessor gives access to what the script records, including the pids file, to which the script appends one line per start.

I drive HelpViewer directly instead of going through MainFrm, since the restart belongs to the viewer class and needs neither a database nor a menu. To imitate the close, I call closeWriteChannel() on the viewer's process. The stand-in ends in cat, which exits normally at the end of its input. Killing it with a signal would also end it, but QProcess would report that as a crash, which is not what closing a window looks like. The test then waits until the process state is NotRunning, because an earlier second show() could still find the old process running.

After the close, the second request uses another keyword, so the sent file must hold the line for kProgramKeyword followed by the line for 出現頻度分析. Both starts append to the same file, so the comparison covers the whole content. The pids file must then have two lines. A viewer that is started only once would leave one line there, and the second keyword would never arrive.

With two starts, the process to watch is the last one recorded, so FakeViewer gets a small accessor for it. For a pids content of "4101\n4102\n" it gives 4102, while converting the whole trimmed content to a number gives 0. The test compares that value with processId(), which should match because the script replaces itself with exec. Once the HelpViewer goes out of scope, the test waits for that process to be gone, so a restarted viewer cannot outlive the program unnoticed.

@@ -55,6 +55,8 @@
     }
     QString program() const { return m_dir.filePath(QStringLiteral("viewer")); }
     QByteArray file(const char* name) const { return test::readFile(m_dir.filePath(name)); }
+    // The process of the latest start.
+    qint64 lastPid() const { return file("pids").trimmed().split('\n').last().toLongLong(); }
 
 private:
     QTemporaryDir m_dir;
@@ -216,6 +218,29 @@
             QVERIFY(pid > 0);
             QVERIFY(!processGone(pid));
             main.close();
+        }
+        QTRY_VERIFY(processGone(pid));
+    }
+
+    // After the user closed the viewer, the next keyword starts it again and reaches it; the
+    // second viewer ends with the program too.
+    void closedViewerIsStartedAgain() {
+        FakeViewer viewer;
+        qint64 pid = 0;
+        {
+            HelpViewer help;
+            help.setProgram(viewer.program());
+            QVERIFY(help.show(HelpCommands::kProgramKeyword));
+            const QByteArray first = shows(HelpCommands::kProgramKeyword);
+            QTRY_COMPARE(viewer.file("sent"), first);
+            help.process().closeWriteChannel();  // the stand-in ends by itself, without a crash
+            QTRY_COMPARE(help.process().state(), QProcess::NotRunning);
+
+            QVERIFY(help.show(QStringLiteral("出現頻度分析")));
+            QTRY_COMPARE(viewer.file("sent"), first + shows("出現頻度分析"));
+            QCOMPARE(viewer.file("pids").count('\n'), 2);
+            pid = viewer.lastPid();
+            QCOMPARE(help.process().processId(), pid);
         }
         QTRY_VERIFY(processGone(pid));
     }
